ValidFolderOrDefault can return the wrong folder for a file that exists. A doubled separator, as in "/data//runs/case.txt", cuts the result off at that point. A plain file whose name matches a path component can also be taken for the folder. The result should lead to the real folder in both situations, and a component that exists only as a plain file should count as a missing folder.

ValidFolderOrDefault walks the path from separator to separator and asks StoredName for the stored spelling of each component. Two things go wrong in that walk. When two separators stand side by side, the component between them is empty, so StoredName returns an empty string. The loop reads an empty result as a missing folder and breaks. Separately, StoredName never checks what kind of entry it has found: fs::exists accepts a plain file under the exact spelling, and the directory scan returns the first entry whose lowercased name matches.

Take "/data//runs/case.txt", where /data/runs exists. At the first separator after "data" the result becomes "/data". The next separator gives an empty component, so the present loop appends a separator and stops with "/data/". With the new check, p equals start at that separator, so start moves on by one and the walk continues to "runs", which gives "/data/runs". For the second fault, suppose /data holds a plain file "RUNS" and a folder "Runs", and the path is "/data/RUNS/case.txt". Today the result is "/data/RUNS", which is the file. With the type check, the exact name fails, the scan passes over the file, and the result is "/data/Runs".

I skip the empty component in the loop and leave StoredName's empty return alone, because an empty string is how StoredName reports a missing folder, and the loop needs that signal to stop. Collapsing separators in the whole path beforehand would also work, but it means building a second string, while the loop already knows where each component starts. Since a separator is appended only together with a component, a doubled separator comes out as a single one. A doubled separator just before the file name is covered too: "/data/runs//case.txt" now gives "/data/runs" without a separator at its end.

For the type check I use is_directory both on the exact name and on scanned entries. It follows symbolic links, so a link to a folder is still accepted. The checks write to an error_code of their own, because the scan loop stops as soon as ec is set, and one entry whose type cannot be read should not hide a later match. There is one visible consequence: a component that exists only as a plain file now ends the walk with a trailing separator, exactly as a missing folder does. The sampling run passes its control file path to this function and keeps the result as its directory, so a result that names a file is of no use to it.

Tests should pin down doubled separators in the middle of a path and before the file name, the "RUNS" and "Runs" pair, and a component that is only a plain file. A path such as "//case.txt" should still give "/", since the result stays empty and the fallback after the loop supplies the first character. If several folders differ only in case and none is spelled exactly as asked, the scan still takes the first in directory order, so a test should not depend on which one that is.

@@ -40,17 +40,21 @@
   return std::string_view::npos;
 }
 
-// The name under which entry `name` of folder `folder` is stored: the exact
-// spelling when it exists, else the one entry that matches ignoring case.
+// The name under which the subfolder `name` of folder `folder` is stored: the exact
+// spelling when that folder exists, else a folder that matches ignoring case. Entries
+// that are not folders are passed over; "" when no folder matches.
 std::string StoredName(const std::string& folder, const std::string& name) {
-  std::error_code ec;
+  // The type checks report into typeEc, because the scan ends as soon as ec is set and one entry
+  // whose type cannot be read must not hide the entries after it.
+  std::error_code ec, typeEc;
   if (name.empty()) return "";
   // An empty folder stands for the root, as ValidFolderOrDefault passes it for the first component
   // of a path that begins with a separator.
   const fs::path dir(folder.empty() ? std::string("/") : folder);
-  // Tried before the scan, so that of two entries differing only in case the exactly spelled one
-  // wins. The scan folds just A to Z and takes the first match in directory order.
-  if (fs::exists(dir / name, ec)) return name;
+  // Tried before the scan, so that of two folders differing only in case the exactly spelled one
+  // wins. The scan folds just A to Z and takes the first matching folder in directory order. A
+  // link to a folder counts as a folder.
+  if (fs::is_directory(dir / name, typeEc)) return name;
   auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,7 +63,7 @@
   const std::string want = lower(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (lower(entry) == want) return entry;
+    if (lower(entry) == want && it->is_directory(typeEc)) return entry;
   }
   return "";
 }
@@ -161,11 +165,17 @@
   // looked up and is dropped: "/Data/run.txt" gives "/data" if the folder is stored as "data".
   for (std::size_t p = root + 1; p < path.size(); ++p) {
     if (!IsSep(path[p])) continue;
+    // A separator right after another one encloses no name. It is skipped, so "/data//runs/a.txt"
+    // gives "/data/runs", the same as with a single separator.
+    if (p == start) {
+      start = p + 1;
+      continue;
+    }
     std::string stored = StoredName(result, path.substr(start, p - start));
     result.push_back(path[p]);
     result += stored;
-    // A folder that does not exist ends the walk; the result is then the part found so far, with a
-    // separator at its end.
+    // A name that no folder has, even if a plain file has it, ends the walk; the result is then the
+    // part found so far, with a separator at its end.
     if (stored.empty()) break;
     start = p + 1;
   }
